The reader of the language map treats '#' as a comment only when it is the first visible character of a line. In "py = python.lang  # scripts" the remark becomes part of the definition file's name, so that language silently loses its colouring. A UTF-8 byte order mark at the start of the map causes a similar problem: it sticks to the first key, or turns a leading comment containing '=' into an entry. Please accept a comment set off by a blank after an entry, and ignore a leading byte order mark. Keys such as "c#" must keep working.

The loop in read_lang_map takes one line at a time, trims it, and skips it if it is empty or if line.front() is '#'. Anything else that contains '=' is split at the first '=' into a key and a file name. The comment rule therefore looks at a single character, and a '#' further along the line has no special meaning. Nothing looks at the first bytes of the content either, because rest starts out as a view of everything that was read.

Take "py = python.lang  # scripts". Trimming leaves it unchanged, its front character is 'p', and the split happens at index 3. What follows the '=' is "python.lang  # scripts", and that whole text is taken as the definition file. No such file exists in a sensible data directory, and the contract of this module is that a missing definition file means no colouring and never a failure. The user sees plain code and no hint why, which makes a harmless remark in the map hard to track down.

The byte order mark goes wrong in two ways. If the first line is "py = python.lang" with the mark in front, the key is five bytes long, the three bytes of the mark followed by "py", so the token "py" does not match it. If the first line is a comment such as "# extension = file", its front byte is 0xEF and not '#', so the comment passes the check and is split as if it were an entry. trim does not help, since the bytes of the mark are not in its set of blanks.

For comments I want one rule for the whole line: a '#' starts a comment at the beginning of the line or directly after a blank. Cutting at the first '#' would be simpler, but it would reduce "c# = csharp.lang" to "c", which has no '=' and would be dropped. Cutting only in the part after the '=' would protect such keys, but a line like "py # was = python.lang" would still be split inside its remark. Asking what stands before the '#' handles both, and it also covers the present full-line case, so the separate test on line.front() can go.

The new rule has to agree with trim about what a blank is, so both should use the same set of characters. I move that set out of trim into a constant, with the same six characters, which leaves trim's results as they are. The mark is best removed once, from rest, before the loop starts. Handling it inside the loop would mean tracking which line is the first, and adding its bytes to the blanks would strip them from the ends of any key or file name.

With that in place, the '#' in "py = python.lang  # scripts" stands at index 18 after a blank, the line is cut there, and trimming gives "py = python.lang". In "c# = csharp.lang" the only '#' follows 'c', so the search finds no comment and the line passes through whole. A marked first line "# extension = file" loses the mark, then has '#' at index 0, and is skipped as empty. A map that consists of the mark alone leaves rest empty, and the loop never runs.

Some limits are deliberate. In "py = python.lang#scripts" the '#' touches the word, so it stays part of the name as it does today; I would rather require the blank than guess. Conversely, a key or file name that really contains a blank followed by '#' is now cut at that point, which seems a fair price for a readable rule. For "py = # none" nothing remains after the '=', where today "# none" is taken as the file name. The loop probably already skips entries with an empty part, and I should confirm that this check applies here.

Tests can write small maps into a temporary directory and load them. They should pin down that an entry with a trailing remark gives the lang_file "python.lang", and that it shares one definition with a plain entry for the same file. They should also check that "c#" is still found, that an indented comment is still ignored, and that a map starting with the mark yields the same definitions as one without it, both when the first line is an entry and when it is a comment containing '='.

@@ -21,6 +21,12 @@
 // The language map is a few kilobytes; anything far larger is not one.
 constexpr std::streamsize kMaxLangMapBytes = 1 << 20;
 
+// Some editors put this before the first line of a text file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// What may surround the parts of a language map line.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -31,14 +37,26 @@
 }
 
 std::string_view trim(std::string_view s) {
-  const auto space = " \t\r\n\f\v";
-  const auto first = s.find_first_not_of(space);
+  const auto first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const auto last = s.find_last_not_of(space);
+  const auto last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
 }
 
-// "key = file.lang" lines, '#' comments; definitions in order of first mention.
+// The line up to its comment. A '#' starts a comment at the beginning of the
+// line or after a blank; anywhere else it belongs to the word it stands in, as
+// in the key "c#".
+std::string_view without_comment(std::string_view line) {
+  auto hash = line.find('#');
+  while (hash != std::string_view::npos) {
+    if (hash == 0 || kBlanks.find(line[hash - 1]) != std::string_view::npos) return line.substr(0, hash);
+    hash = line.find('#', hash + 1);
+  }
+  return line;
+}
+
+// "key = file.lang" lines, '#' comments on their own line or after an entry, a
+// byte order mark at the start ignored; definitions in order of first mention.
 std::vector<SyntaxDefinition> read_lang_map(const std::string& data_dir) {
   std::vector<SyntaxDefinition> definitions;
   std::ifstream in(data_dir + "/lang.map", std::ios::binary);
@@ -50,12 +68,13 @@
 
   std::map<std::string, std::size_t, std::less<>> by_file;
   std::string_view rest(content);
+  if (rest.starts_with(kUtf8ByteOrderMark)) rest.remove_prefix(kUtf8ByteOrderMark.size());
   while (!rest.empty()) {
     const auto end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    line = trim(line);
-    if (line.empty() || line.front() == '#') continue;
+    line = trim(without_comment(line));
+    if (line.empty()) continue;
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     const auto key = trim(line.substr(0, equals));
